A placed output can lose its name in a power failure. The file's data is flushed to the disk before the file is named, but the link or rename that names it is not, so the program can report a path that is gone after the restart, or that still holds the replaced file. Where the file system can flush a folder, the name should be on the disk before placement reports success. A folder that cannot be opened or flushed must not turn a placed output into a failed one. Numbering, replacement and the turns runs take on a folder's lock should stay as they are.

`Finish` calls `fdatasync` on the descriptor before the file takes its name. Its comment gives the guarantee: after a power failure a name holds the whole file or nothing. That protects the content, so a name never leads to half a picture. It says nothing about whether the name itself survives.

A name is an entry in the folder, and the folder has its own dirty state in the kernel. In `PlaceOutputFile`, the `named` lambda runs once the link or rename has succeeded. It records the size, clears `temporary_`, calls `Discard` and returns `placed`. Nothing there asks for the folder to be written, so the new entry reaches the disk whenever the file system next gets to it.

Take base "p", number 0 and extension ".png", which give `p_QRV.png`. Today `Finish` puts the bytes on the disk, the link succeeds, and the caller receives the path with error 0. If the power fails a moment later, the entry may be missing after the restart. If the rename replaced an older `p_QRV.png`, the name may still lead to that older file. With a folder flush before the return, the caller gets the same path and the same error 0, but the entry has been pushed to the disk first, provided the file system supports that.

The call for this is `fsync` on a descriptor of the folder. It has to come after the link or rename, because flushing earlier would cover only entries that already exist. The `named` lambda is the right place, since it runs only for an output that has just been given its final name. One flush there also covers a temporary name that was given and then renamed or removed, because both changes belong to the same folder. Calling it from `Finish` would be too early, as the file has no final name at that point.

`RenameUnderFolderLock` already opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to take its `flock`. The flush needs a descriptor opened in exactly the same way. Rather than repeat the open and close, I put the descriptor in a small class, `HeldFolder`, with two operations, `Lock` and `Flush`. Its destructor closes the descriptor, and closing it releases the lock, so the explicit `close(lock)` at the end of the function is no longer needed.

The lock has to behave as it does now. At present a failed open returns its errno, `EINTR` retries, an unsupported lock or `ENOLCK` is tolerated, and any other error is returned without attempting the rename. `Lock` keeps each of those results. If `flock` fails with `ENOLCK`, `error` is 0 in both versions and the `lstat` check goes ahead. If it fails with `EIO`, `error` is `EIO` in both and the check is skipped. If the folder does not exist, the open fails with `ENOENT` and that value comes back both ways. The constructor stores the open's errno straight away, so no later call can overwrite it.

The point at which the lock is released matters too. The `HeldFolder` in `RenameUnderFolderLock` is a local, so the lock lasts through the `lstat` and the rename and ends when the function returns, as it did with the explicit close. The flush uses a second `HeldFolder` in the lambda, after the first one is gone. Flushing while the lock is held would save an open on that path, but it would make other runs wait for the disk as well as for the rename, and it would leave the link and no-replace paths needing a flush of their own.

The harder question is what a failed flush should mean. By then the output has its final name, and `PlacedOutput` documents its errno as belonging to a file that could not be placed. Setting `error` next to a valid path would make a caller treat an existing output as a failure, and a retry might create a second numbered copy. There is no field for a weaker result either. So `Flush` returns nothing, and the placement succeeds as it does today. This also suits file systems that answer `EINVAL` when asked to flush a folder.

Two cases need care inside `Flush`. A folder may allow files to be created in it but not allow reading, in which case the `O_RDONLY` open fails with `EACCES`. `Flush` then does nothing, and the output is still reported with its path. An `fsync` interrupted by a signal returns `EINTR` before its work is done, so it is repeated. Any other answer ends the loop.

The cost is one more open, `fsync` and close for each placed output. The program calls `Finish` before placement, so each output already waits for the disk once, and a second wait is consistent with that choice. On a slow disk with many small pictures the delay may be noticeable, but batching the flushes would mean reporting outputs before their names are safe, which is the weakness I want to remove.

Two comments should follow the behaviour. The description at the top of the file should say that the folder is flushed after the name is given. The comment in `Finish` should say that the flush there covers the data and that the name is flushed once it exists, so that nobody later takes `fdatasync` alone for the complete guarantee.

A unit test cannot cut the power, and `OutputCalls` has no entry for `fsync`, so counting flushes would need a wider table. What a test can pin down is that placement keeps its results. With no-replace renames and links refused, the lock path should still give the expected name and error 0. In a folder with mode 0300, run by an ordinary user, the output should still be placed with error 0, although whether the earlier creation steps work there has to be checked first. A third check is that a second placement in the same folder succeeds after the lock path, which shows that the lock was released.

@@ -1,5 +1,6 @@
 // Placement of outputs: the unnamed (or hidden temporary) file flushed and given its final name
-// by a link or rename that never replaces a file it did not choose to.
+// by a link or rename that never replaces a file it did not choose to, and the folder flushed
+// after it so that the name lasts.
 #include "engine/OutputPlacement.h"
 
 #include <fcntl.h>
@@ -79,6 +80,45 @@
   return 0;
 }
 
+// An output folder held open for what acts on the folder itself and not on a path in it: the
+// lock that runs placing outputs take turns on, and the flush of the names in it. Closing the
+// folder releases the lock.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Waits for the folder's lock, held until this object goes: 0 or the errno.
+  int Lock() const {
+    if (fd_ < 0) return openError_;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks is taken as it is: a check for a free name still holds
+      // between runs that do not reach it in the same instant.
+      return IsUnsupported(errno) || errno == ENOLCK ? 0 : errno;
+    }
+    return 0;
+  }
+
+  // Flushes the names given and removed in the folder to the disk. A folder that cannot be
+  // opened or flushed is taken as it is: its names are there all the same, and reach the disk
+  // when the system writes them.
+  void Flush() const {
+    if (fd_ < 0) return;
+    while (fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+  const int openError_;
+};
+
 int Rename(const std::string& from, const std::string& to, unsigned flags) {
   return OutputCalls().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
@@ -86,16 +126,8 @@
 // Renames `from` to `to` while `to` is free, the folder's lock held (runs without a no-replace
 // rename take turns there): 0, EEXIST when the name is taken, another errno on failure.
 int RenameUnderFolderLock(const std::string& folder, const std::string& from, const std::string& to) {
-  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0) return errno;
-  int error = 0;
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // A file system without locks is taken as it is: the check below still holds between runs
-    // that do not reach it in the same instant.
-    if (!IsUnsupported(errno) && errno != ENOLCK) error = errno;
-    break;
-  }
+  const HeldFolder held(folder);  // releases the lock on return
+  int error = held.Lock();
   if (error == 0) {
     struct stat status {};
     if (lstat(to.c_str(), &status) == 0)
@@ -105,7 +137,6 @@
     else
       error = Rename(from, to, 0);
   }
-  close(lock);  // releases the lock
   return error;
 }
 
@@ -293,7 +324,8 @@
   if (fd_ < 0) return EBADF;
   fchmod(fd_, NewFileMode());
   // The data reaches the disk before the file has a name: after a power failure a name holds
-  // the whole file or nothing. File systems that cannot sync are taken as they are.
+  // the whole file or nothing. The name is flushed with its folder once the file has it. File
+  // systems that cannot sync are taken as they are.
   if (fdatasync(fd_) != 0 && !IsUnsupported(errno)) return errno;
   return 0;
 }
@@ -347,6 +379,9 @@
     if (fstat(file.fd_, &status) == 0) placed.size = static_cast<long long>(status.st_size);
     file.temporary_.clear();  // the name is the output's now
     file.Discard();
+    // The name reaches the disk before the output is reported, so that it is still there after
+    // a power failure. The output is placed by now: a folder that cannot be flushed is no error.
+    HeldFolder(folder).Flush();
     return placed;
   };
   int error = file.fd_ < 0 ? EBADF : 0;
